The script tests of CGameUtils cannot look at binary results directly. The eval helper stops at the first zero byte, so a byte array such as the one from StringTotBytes has to be checked by its length or by single bytes, and the byte wrapping checks can only answer true or false. Let eval return the complete bytes of a result, and have the tests compare whole byte arrays from StringTotBytes, CreateByteArray and ByteBuffer. Also cover all 256 byte values passing from a script through SaveFile and ReadBinaryFile, since scripts depend on binary data arriving intact.

The fixture's eval helper runs an expression through tostring, stores the text in the global __r and copies it into a std::string. The copy is made from the plain pointer that lua_tostring returns, so the std::string constructor looks for a terminating zero and ends there. The comment above eval states this limit openly. For names, numbers and booleans it does no harm, but CGameUtils hands byte arrays to scripts as Lua strings, and a byte array may contain zeros anywhere.

The tests already work around the limit. For the result of StringTotBytes('abc') they check the length 6 and then bytes 1, 2 and 6, so bytes 3, 4 and 5 are not examined in that place. For the wrapping of byte arguments they build the expected string in Lua and compare it there, because 256 wraps to a zero byte. That comparison is exact, but its answer is just "true" or "false", so a failure does not say which bytes came out instead. CreateByteArray(4, 7) has its length checked but not its contents.

The global b shows the problem well. It holds the six bytes 97, 0, 98, 0, 99, 0. With the present copy, eval("b") gives the one-character string "a", because the second byte is zero. When the copy uses the length that Lua keeps, eval("b") gives all six bytes, and they can be compared with std::string("a\0b\0c\0", 6). The explicit length 6 matters on the expected side too, since a plain literal would also end at the first zero.

The wrapping checks give a second example. CreateByteArray(3, 256) produces three zero bytes, and the present eval would return an empty string for them if it were asked for the value directly. The new eval returns a string of length 3, which equals std::string(3, '\0'). For 300 the expected byte is 44, because 300 is 256 + 44, and for -1 it is 0xFF.

The remedy belongs in eval itself. lua_tolstring returns the same pointer together with the length, and constructing the string from both keeps each byte. A second helper for binary results is possible, but then each test author has to remember which of the two is safe, and a wrong choice silently shortens the result. For text without zero bytes both ways of copying give the same string, so the existing expectations on such text keep their meaning. The copy still has to happen before lua_pop, because the pointer is only guaranteed while the value is on the stack.

With that in place, the wrapping loop can state its expected bytes as C++ values next to each argument, instead of repeating the wrapping rule as a modulo in Lua. The cases 300, -1 and 256 stay, and both CreateByteArray and ByteBuffer.WriteByte are still checked for each of them. I also want 0 and 255 in the table, since they are the two ends of the range that needs no wrapping. The table uses a char for the byte, so it feeds std::string(3, w.byte) and std::string(1, w.byte) without casts.

The checks on the length and on single bytes of b remain. They are cheap, they document the low-byte-first order, and the whole-value comparison only adds the bytes that they skip. CreateByteArray(4, 7) likewise keeps its length check and gains a comparison with four bytes of value 7.

Files are where intact binary data matters most, and the ReadBinaryFile check beside these lines is for a missing file, which answers with length 0. A separate test can therefore build a string of all 256 byte values, once in C++ and once in Lua, and first confirm that eval returns the Lua one unchanged. Zero is the first value, so an eval that stops at a zero would return an empty string there. The sequence also contains the line-ending characters and bytes that are not valid UTF-8, which covers the other usual ways in which binary data gets damaged.

That test should read one file that it writes itself and one that the script saves through SaveFile. The saved file is read twice, once through the static C++ function and once through the binding. If only the script's reading fails, the fault is probably in the binding. If both readings fail, saving or reading the file is the likelier cause. The declarations describe SaveFile as taking a byte array and ReadBinaryFile as returning one, so an unchanged round trip is the natural expectation.

Two comments have to follow the new behaviour. The one above eval must say that zero bytes are kept and why, and the fixture's description of how results come back should say the same, so that nobody goes on comparing inside Lua for a reason that no longer holds. The note about a failing pcall giving "false" without its message stays true, because tostring still receives the first result and ignores the rest.

@@ -37,9 +37,9 @@
 // Checks the helper functions along two routes. The fixture boots an engine with a small script
 // game on disk, and its tests run Lua code that calls the helpers through their script bindings;
 // the plain tests call the same static C++ functions directly. In the fixture, control passes from
-// SetUp to the Lua state, and results come back as text through eval. Script globals such as r, b
-// or answers carry values from one doString to later eval calls in the same test. Requests
-// progress only while the test steps the engine.
+// SetUp to the Lua state, and results come back through eval as text with every byte kept, zero
+// bytes included. Script globals such as r, b or answers carry values from one doString to later
+// eval calls in the same test. Requests progress only while the test steps the engine.
 class GameUtilsScripts : public ::testing::Test {
 protected:
     // The order matters: the data directory and the scripts are in place before CApp is added, and
@@ -58,14 +58,16 @@
     }
     // Runs the expression afresh on each call and returns its text. Lua's tostring ignores extra
     // arguments, so an expression with several results yields the first: a failing pcall gives
-    // "false" without its message. The result is cut at the first zero byte, because it is built
-    // from a C string.
+    // "false" without its message. Zero bytes in the result are kept, because it is built with the
+    // length that Lua reports; byte arrays can be compared whole.
     std::string eval(const std::string& expr) {
         state->doString("__r = tostring(" + expr + ")", "=eval");
         state->pushGlobal("__r");
         // Copied before the pop, since the pointer from Lua is only guaranteed while the value
         // stays on the stack.
-        std::string out = lua_tostring(state->L(), -1);
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state->L(), -1, &length);
+        std::string out(text, length);
         lua_pop(state->L(), 1);
         return out;
     }
@@ -91,6 +93,7 @@
     // Three characters at two bytes each, low byte first: 'a' is 97 followed by 0.
     EXPECT_EQ(eval("#b"), "6");
     EXPECT_EQ(eval("b:byte(1) .. ',' .. b:byte(2) .. ',' .. b:byte(6)"), "97,0,0");
+    EXPECT_EQ(eval("b"), std::string("a\0b\0c\0", 6));
     EXPECT_EQ(eval("CGameUtils.BytesToString(b)"), "abc");
     EXPECT_EQ(eval("CGameUtils.MergeLayer({0, 5, 37})"), "33");
     EXPECT_EQ(eval("select(2, pcall(CGameUtils.MergeLayer, {})) ~= nil"), "true");
@@ -98,17 +101,22 @@
     // raises an error for one.
     EXPECT_EQ(eval("#CGameUtils.ReadBinaryFile('" + dir.str() + "/none.bin')"), "0");
     EXPECT_EQ(eval("#CGameUtils.CreateByteArray(4, 7)"), "4");
+    EXPECT_EQ(eval("CGameUtils.CreateByteArray(4, 7)"), std::string(4, '\7'));
     EXPECT_EQ(eval("pcall(CGameUtils.CreateByteArray, -1, 0)"), "false");
-    // A byte argument wraps to its low eight bits, as ByteBuffer.WriteByte's does.
-    for (const char* value : {"300", "-1", "256"}) {
-        SCOPED_TRACE(value);
-        std::string v = value;
-        // Compared inside Lua, because 256 wraps to a zero byte, which eval would cut off. Lua's %
-        // follows the sign of the divisor, so 300 gives 44, -1 gives 255 and 256 gives 0.
-        EXPECT_EQ(eval("CGameUtils.CreateByteArray(3, " + v + ") == string.rep(string.char(" + v + " % 256), 3)"), "true");
-        EXPECT_EQ(eval("(function() local b = ByteBuffer.New() b:WriteByte(" + v + ") return b:ToBytes() end)() == string.char(" + v +
-                       " % 256)"),
-                  "true");
+    // A byte argument wraps to its low eight bits, as ByteBuffer.WriteByte's does: 300 is 256 + 44,
+    // -1 has all eight bits set and 256 has none of them. 0 and 255 are the ends of the range that
+    // needs no wrapping.
+    struct Wrap {
+        const char* value;
+        char byte;
+    };
+    const Wrap wraps[] = {{"0", '\0'}, {"255", '\xFF'}, {"300", 44}, {"-1", '\xFF'}, {"256", '\0'}};
+    for (const auto& w : wraps) {
+        SCOPED_TRACE(w.value);
+        std::string v = w.value;
+        EXPECT_EQ(eval("CGameUtils.CreateByteArray(3, " + v + ")"), std::string(3, w.byte));
+        EXPECT_EQ(eval("(function() local b = ByteBuffer.New() b:WriteByte(" + v + ") return b:ToBytes() end)()"),
+                  std::string(1, w.byte));
     }
     EXPECT_EQ(eval("CGameUtils.getPlatform()"), "ANDROID");
     EXPECT_EQ(eval("CGameUtils.ObjToSceneObject(CApp.Inst.sceneObject).name"), "AppObject");
@@ -128,6 +136,23 @@
     state->doString("CGameUtils.SaveFile(CGameUtils.StringToByteArray('hé'), '" + dir.str() + "/a/b', 'f.txt')");
     EXPECT_EQ(eval("CGameUtils.GetFileText('" + dir.str() + "/a/b/f.txt')"), "hé");
     EXPECT_EQ(eval("pcall(CGameUtils.GetFileText, '" + dir.str() + "/missing.txt')"), "false");
+}
+
+TEST_F(GameUtilsScripts, EveryByteValuePassesThroughScriptsAndFiles) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    state->doString("all = ''\n"
+                    "for i = 0, 255 do all = all .. string.char(i) end");
+    // Zero is the first value, so an eval that stopped at a zero byte would return nothing here.
+    EXPECT_EQ(eval("all"), all);
+    const std::string made = dir.write("made.bin", all);
+    EXPECT_EQ(eval("CGameUtils.ReadBinaryFile('" + made + "')"), all);
+    // The file saved by the script is read along both routes, which tells a fault of the binding
+    // from one of the file functions.
+    state->doString("CGameUtils.SaveFile(all, '" + dir.str() + "/bytes', 'saved.bin')");
+    const std::string saved = dir.str() + "/bytes/saved.bin";
+    EXPECT_EQ(CGameUtils::ReadBinaryFile(saved).data, all);
+    EXPECT_EQ(eval("CGameUtils.ReadBinaryFile('" + saved + "')"), all);
 }
 
 TEST_F(GameUtilsScripts, WebRequestsAreAGetWithoutJsonAndAPostWithIt) {
